Key names in settings files and scripts cover only part of a PC keyboard. On the keypad just multiply and enter have names. Num lock, scroll lock, print screen, pause, F13 to F15, both GUI keys, the application key and the extra ISO key have none. A player cannot bind these by name, and their scan codes give an empty name back.

Please name them in the existing style ("keypad-7", "num-lock", "non-us-backslash") and take SDL's spellings of the keypad keys and locks. Keypad keys should also work as "Numpad 7", "numpad7" or "keypad7". Existing names must keep their codes.

The set of keys that can be named is exactly what `kNames` lists, because `keyCodeOfName` ends in a search of that table and `keyNameOf` reads the same table the other way. So I look for the gap in the data first. The entries jump from 0x44, "f10", straight to 0x57, "f11", and from 0x58, "f12", to 0x9c, "keypad-enter". In DirectInput numbering the first jump skips num lock, scroll lock, most of the keypad and the extra key that ISO keyboards have beside left shift.

The later gaps are smaller but of the same kind. Between "right-ctrl" at 0x9d and "right-alt" at 0xb8 lie the keypad comma at 0xb3, the keypad divide at 0xb5 and print screen at 0xb7. Pause, at 0xc5, falls between "right-alt" and "home". After "delete" at 0xd3 come the two GUI keys at 0xdb and 0xdc and the application key at 0xdd. F13 to F15 are at 0x64 to 0x66, and the keypad equals key is at 0x8d.

This matters in both directions. A settings file that asks for a keypad digit gets -1, which means that the name is no key. In the other direction, the keyboard file code builds messages such as "is already the key of" by putting `keyNameOf(code)` in front, and for an unlisted code that part of the sentence is empty. The configuration tool also turns the bound code into text with `keyNameOf`. Filling in the table therefore helps reading and writing together, with no change to either signature.

Take "Keypad 7" as an input. `fold` lowers the letters and turns the space into "-", so it yields "keypad-7". Today neither table has that string, so the result is -1, and `keyNameOf(0x47)` returns an empty view. With an entry that pairs 0x47 with "keypad-7", the same input gives 0x47 and the code gives "keypad-7" back. SDL's digit names need no alias at all, since folding already brings them to our style.

For the operator keys I follow the word that is already there. The table says "keypad-multiply", so its neighbours become "keypad-divide", "keypad-subtract", "keypad-add" and "keypad-decimal". SDL writes these keys with the symbol, and the existing alias from "keypad-*" shows how to take that. I add the matching aliases for "/", "-", "+", ".", "," and "=". The main block already uses the words "minus", "period" and "slash", so someone may well write "keypad-minus". Those three and "keypad-plus" become aliases too.

SDL writes the lock and print keys as "Numlock", "ScrollLock" and "PrintScreen", which fold to single words without a separator. They get aliases beside "capslock", leading to "num-lock", "scroll-lock" and "print-screen". "Pause", "F13", "Left GUI", "Right GUI" and "Application" fold directly to the names that I choose, so they need nothing more.

The word "numpad" is the other common way to write keypad names by hand, and people often leave out the space. I could list these spellings in `kOtherNames`, but that takes a row per key and per spelling, and each new keypad key would need all of them again. A small step between `fold` and the tables is better. `joinKeypad` recognises either word at the start, drops one separator if there is one, and rebuilds the name with "keypad-" in front. The tables then hold the keypad in a single form.

The minus key is the awkward case in that step, because "-" is both the separator and the key. "Keypad -" folds to "keypad--". If the step dropped every leading "-", nothing would be left to identify the key, so it drops exactly one. The rest is then "-", the rebuilt name is "keypad--", and the alias turns it into "keypad-subtract", which is 0x4a. "Numpad -" reaches the same code by the same route.

If nothing remains after the separator, the name comes back unchanged. So "keypad", "numpad", and "numpad-" or "numpad " with a trailing space still match nothing. That does mean "numpad-" is not read as the minus key, while "numpad+" is read as plus. I prefer that to guessing, because a half-written name in a settings file should be refused and not bound to a key that nobody chose.

Names already in use pass through the new step safely. "keypad-enter" loses its prefix and separator and gets the same ones back, and "keypad-*" still arrives at its alias. Names that start with neither word return untouched, including the empty name, since `compare` from position 0 is valid on an empty string. I use `compare` and not `starts_with`, because the code here otherwise needs nothing newer than C++17.

The larger tables also make the promises in the comments easier to break. The comment above the alias loop relies on no alias target being itself an alias key, and `keyNameOf` and `keyCodeOfName` only undo each other if codes and names are unique. A copied row with a wrong code would quietly break that. Both tables are `constexpr`, so I can check these facts with `static_assert` at no cost at run time.

The first check compares each pair of rows in `kNames` once, for both the code and the name. The second requires that each target in `kOtherNames` is a listed name and that no alias is one. Together these two conditions also rule out chains between aliases: a target that is a listed name cannot at the same time be an alias key. That is exactly what the single pass over `kOtherNames` needs, so the loop can stay as it is.

One thing lies outside the tables. Whatever turns window system events into scan codes has to produce these codes before a bound keypad key does anything in play, and that still has to be checked. In scripts the lookup runs only when a name is not already known, so a button that is called "pause" should probably keep its meaning there. The keyboard file treats "default" specially, and no new key uses that word.

Tests should pin the round trip for each new code, which the existing pattern of `keyNameOf` followed by `keyCodeOfName` suits well. They should also cover "Keypad 7", "Numpad 7", "numpad7" and "keypad7" giving 0x47, "Keypad -" giving 0x4a, and "Numlock" giving 0x45. On the negative side, "keypad" and "numpad-" should still give -1. A few old names such as "Keypad Enter" and "keypad-*" are worth keeping beside them, because they now pass through `joinKeypad` as well.

@@ -1,6 +1,7 @@
 /*
  * Translates between key names and scan codes with two fixed tables. kNames pairs each code with
- * its one name, and kOtherNames maps other spellings, once folded, onto those names. Both
+ * its one name, and kOtherNames maps other spellings, once folded, onto those names. Keypad keys
+ * may also be written with "numpad" for "keypad", and without a separator after either word. Both
  * directions are linear searches.
  */
 #include "platform/key_names.h"
@@ -82,11 +83,35 @@
     {0x42, "f8"},
     {0x43, "f9"},
     {0x44, "f10"},
+    {0x45, "num-lock"},
+    {0x46, "scroll-lock"},
+    {0x47, "keypad-7"},
+    {0x48, "keypad-8"},
+    {0x49, "keypad-9"},
+    {0x4a, "keypad-subtract"},
+    {0x4b, "keypad-4"},
+    {0x4c, "keypad-5"},
+    {0x4d, "keypad-6"},
+    {0x4e, "keypad-add"},
+    {0x4f, "keypad-1"},
+    {0x50, "keypad-2"},
+    {0x51, "keypad-3"},
+    {0x52, "keypad-0"},
+    {0x53, "keypad-decimal"},
+    {0x56, "non-us-backslash"},
     {0x57, "f11"},
     {0x58, "f12"},
+    {0x64, "f13"},
+    {0x65, "f14"},
+    {0x66, "f15"},
+    {0x8d, "keypad-equals"},
     {0x9c, "keypad-enter"},
     {0x9d, "right-ctrl"},
+    {0xb3, "keypad-comma"},
+    {0xb5, "keypad-divide"},
+    {0xb7, "print-screen"},
     {0xb8, "right-alt"},
+    {0xc5, "pause"},
     {0xc7, "home"},
     {0xc8, "up"},
     {0xc9, "page-up"},
@@ -97,9 +122,23 @@
     {0xd1, "page-down"},
     {0xd2, "insert"},
     {0xd3, "delete"},
+    {0xdb, "left-gui"},
+    {0xdc, "right-gui"},
+    {0xdd, "application"},
 };
 
-// SDL's names, once folded as below, where they differ from ours.
+// Whether each code and each name in kNames appears once.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+            if (kNames[i].first == kNames[j].first || kNames[i].second == kNames[j].second)
+                return false;
+    return true;
+}
+static_assert(namesAreUnique(), "a key code or a key name is listed twice");
+
+// Other spellings, once folded as below, where they differ from ours: SDL's names, and a few more
+// that people are likely to write.
 constexpr std::pair<std::string_view, std::string_view> kOtherNames[] = {
     {"return", "enter"},
     {"-", "minus"},
@@ -114,11 +153,42 @@
     {".", "period"},
     {"/", "slash"},
     {"keypad-*", "keypad-multiply"},
+    {"keypad-/", "keypad-divide"},
+    {"keypad--", "keypad-subtract"},
+    {"keypad-+", "keypad-add"},
+    {"keypad-.", "keypad-decimal"},
+    {"keypad-,", "keypad-comma"},
+    {"keypad-=", "keypad-equals"},
+    {"keypad-slash", "keypad-divide"},
+    {"keypad-minus", "keypad-subtract"},
+    {"keypad-plus", "keypad-add"},
+    {"keypad-period", "keypad-decimal"},
     {"capslock", "caps-lock"},
+    {"numlock", "num-lock"},
+    {"scrolllock", "scroll-lock"},
+    {"printscreen", "print-screen"},
     {"pageup", "page-up"},
     {"pagedown", "page-down"},
     {"esc", "escape"},
 };
+
+constexpr bool isKeyName(std::string_view name) {
+    for (const auto& entry : kNames)
+        if (entry.second == name) return true;
+    return false;
+}
+
+// Whether every alias leads to a name in kNames and none hides one. No alias can then lead to
+// another alias.
+constexpr bool otherNamesLeadToKeys() {
+    for (const auto& entry : kOtherNames)
+        if (isKeyName(entry.first) || !isKeyName(entry.second)) return false;
+    return true;
+}
+static_assert(otherNamesLeadToKeys(), "an alias hides a key name or leads to none");
+
+// The words that may begin the name of a keypad key.
+constexpr std::string_view kKeypadWords[] = {"keypad", "numpad"};
 
 // Lower case, with spaces and underscores as "-".
 std::string fold(std::string_view name) {
@@ -132,12 +202,28 @@
     return folded;
 }
 
+// Brings a folded keypad name to the form "keypad-7", from "numpad-7", "numpad7" or "keypad7" too.
+// Any other name comes back unchanged.
+std::string joinKeypad(const std::string& folded) {
+    for (std::string_view word : kKeypadWords) {
+        if (folded.compare(0, word.size(), word) != 0) continue;
+        std::string rest = folded.substr(word.size());
+        // Only one "-" is the separator; in "keypad--" the second is the minus key.
+        if (!rest.empty() && rest.front() == '-') rest.erase(0, 1);
+        // The word alone names no key.
+        if (rest.empty()) return folded;
+        return "keypad-" + rest;
+    }
+    return folded;
+}
+
 } // namespace
 
 int keyCodeOfName(std::string_view name) {
     // "Left Shift" folds straight to "left-shift", while "PageUp" folds to "pageup", which the
     // alias table then turns into "page-up".
-    std::string folded = fold(name);
+    // Keypad names take their "keypad-" form before either search, so the tables list only that.
+    std::string folded = joinKeypad(fold(name));
     // A single pass is enough, because no alias target is itself an alias key, so the order of the
     // table does not matter.
     for (auto [other, ours] : kOtherNames)
